Tidy the CSV parser's handling of its position in the text. The check that the text has not run out is spelled out again wherever a character is looked at. The rule for what counts as a line end is written in two different forms, one where an unquoted field stops and one where a row finishes. A later change to line ends could easily reach only one of them. State each rule once and make the row and quoted-field code shorter to read. Rows, fields, line numbers and error messages must stay exactly as they are.

The parser walks the text with one index, at_, and every look at a character has to be guarded against the end of the text. Today that guard is written out by hand each time: in the loop of parse, in the test for an opening quote, twice in the condition of the unquoted loop, twice after a field has been pushed, and twice in read_quoted. None of these checks is wrong, but together they hide the few decisions that the code really makes.

The more serious repetition is the line end. The unquoted loop stops at '\n', or at '\r' when the character after it is '\n', and it needs its own at_ + 1 bounds check to decide that. After the field is pushed, read_row recognises the same line end in a different way: it steps over a '\r' if there is one, then asks whether a '\n' follows, and only then increments line_. The two forms agree today, but a reader has to work that out, and someone who changes one of them has no hint that the other exists.

I want small private members that each answer one question. at_end says whether the text has run out. next_is compares the next character and is false at the end of the text, so it carries the guard with it. take does the same comparison and moves past the character when it matches. With those three, the conditions in read_row and read_quoted can say what they look for, and the bounds check lives in at_end.

For the line end, the unquoted loop has to look without moving, while the end of a row has to move and count the line. So I split it into line_end_length, which returns 1 for a newline, 2 for a carriage return and newline, and 0 otherwise, and take_line_end, which uses that length to advance at_ and increment line_. Returning a length rather than a bool means that take_line_end does not have to examine the characters a second time. The comment about a lone carriage return moves to line_end_length, because that is where the rule is now decided.

line_end_length uses text_.substr(at_, 2), which throws only if at_ is greater than the size. An index equal to the size gives an empty view, which does not equal "\r\n", so the function returns 0 there. at_ cannot pass the size through these steps: take advances only after a match, take_line_end advances only by a length it has just matched, and the plain increments follow a check that a character is present. A '\r' as the last character gives a view of one character, which also fails to match, so the separate at_ + 1 check is no longer needed.

The tail of read_row shrinks to two decisions before the error. If a comma can be taken, the loop continues; if the text has ended or a line end can be taken, the row is complete. Testing the comma before the end of the text reverses the present order, but this is safe because take is false at the end. The case described in the comment there still holds: for "a," the comma is taken, the loop runs again with nothing left, and an empty second field is pushed before the row returns.

One difference in movement deserves a check. For the text "a"\r, with the quotes part of the text and nothing after the carriage return, the present code is at index 3 after the closing quote, steps over the '\r' to index 4, finds no newline and fails with "a quoted field must end at a comma or a line end" on line 1. The new code stays at index 3, because line_end_length returns 0, and fails with the same message on line 1. The index differs by one at the moment of failure, but fail records only the message and line_, and its false return ends the parse.

In read_quoted, the doubled quote has its own branch, which appends a literal quote, advances and continues. With take, the closing condition becomes a single line: if the character is a quote and another quote cannot be taken, the field is finished. Otherwise the character falls through to the ordinary append. For "a""b" the first quote of the pair sits in c, the second is taken, c is not a newline, and field += c adds the one quote, giving a"b as before. I reword the comment so that this fall-through is not a surprise.

I leave the newline count inside quoted fields as it is. There a newline is data and the carriage return before it is kept as well, so take_line_end would be the wrong tool: it would drop characters that belong to the field. Passing CsvResult down to the readers also stays, since turning it into a member is a separate question that has nothing to do with looking ahead. Moving the unquoted loop into a function of its own is possible too, but once its condition fits on one line there is little left to gain.

Nothing changes for callers. The import command calls read_csv with the text and takes a CsvResult, and neither the signature nor the contents of the result are affected. The new members are private to Parser, and they use only std::string_view and std::size_t, which the class already relies on, so no new include is needed.

Tests should pin down the places where the two forms of the line end meet. The text a\rb\r\nc should give two rows: the first on line 1 with the single field a\rb, carriage return kept, and the second on line 2 with the field c. The present loop keeps the first '\r' because 'b' follows it, and line_end_length returns 0 there and 2 at the later pair. Beyond that, I would cover a quoted field followed by LF, by CRLF, by a lone carriage return and by the end of the text, as well as a trailing comma and a doubled quote just before the closing one.

@@ -19,7 +19,7 @@
 
   CsvResult parse() {
     CsvResult result;
-    while (at_ < text_.size()) {
+    while (!at_end()) {
       CsvRow row;
       // Noted before the row is read, since a quoted field can move the line count on.
       row.line = line_;
@@ -32,6 +32,34 @@
   }
 
  private:
+  bool at_end() const { return at_ >= text_.size(); }
+
+  // False at the end of the text, so a caller need not check for that first.
+  bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+
+  // Moves past the next character if it is c, and otherwise leaves the position alone.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // 1 for a newline, 2 for a carriage return and newline, 0 when no line end comes next. A lone
+  // carriage return is not a line end: an unquoted field keeps it as data.
+  std::size_t line_end_length() const {
+    if (next_is('\n')) return 1;
+    return text_.substr(at_, 2) == "\r\n" ? 2 : 0;
+  }
+
+  // Moves past a line end and counts the line; false, with nothing moved, when there is none.
+  bool take_line_end() {
+    const std::size_t length = line_end_length();
+    if (length == 0) return false;
+    at_ += length;
+    ++line_;
+    return true;
+  }
+
   bool fail(CsvResult& result, const std::string& message) {
     result.error = message;
     result.error_line = line_;
@@ -42,31 +70,19 @@
   bool read_row(CsvRow& row, CsvResult& result) {
     for (;;) {
       std::string field;
-      if (at_ < text_.size() && text_[at_] == '"') {
+      if (next_is('"')) {
         if (!read_quoted(field, result)) return false;
       } else {
-        // A carriage return ends the field only when a newline follows; a lone one is kept as
-        // data.
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
-               !(text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) {
-          if (text_[at_] == '"') return fail(result, "a quote inside an unquoted field");
+        while (!at_end() && !next_is(',') && line_end_length() == 0) {
+          if (next_is('"')) return fail(result, "a quote inside an unquoted field");
           field += text_[at_++];
         }
       }
       // Pushed even when empty: after the comma of "a," at the end of the text the loop runs once
       // more and adds a second, empty field.
       row.fields.push_back(field);
-      if (at_ >= text_.size()) return true;
-      if (text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (text_[at_] == '\r') ++at_;
-      if (at_ < text_.size() && text_[at_] == '\n') {
-        ++at_;
-        ++line_;
-        return true;
-      }
+      if (take(',')) continue;
+      if (at_end() || take_line_end()) return true;
       return fail(result, "a quoted field must end at a comma or a line end");
     }
   }
@@ -75,22 +91,16 @@
     ++at_;  // the opening quote
     const long start = line_;
     for (;;) {
-      if (at_ >= text_.size()) {
+      if (at_end()) {
         // Otherwise the error would name the last line of the text, since the unclosed field has
         // swallowed everything up to there.
         line_ = start;  // the line the field begins on
         return fail(result, "a quoted field is not closed");
       }
       const char c = text_[at_++];
-      if (c == '"') {
-        // A doubled quote stands for one, so "a""b" yields a"b; a single quote closes the field.
-        if (at_ < text_.size() && text_[at_] == '"') {
-          field += '"';
-          ++at_;
-          continue;
-        }
-        return true;
-      }
+      // A doubled quote stands for one, so "a""b" yields a"b: the second is skipped here and the
+      // first is added below. A single quote closes the field.
+      if (c == '"' && !take('"')) return true;
       if (c == '\n') ++line_;
       field += c;
     }
